Input.cpp states several of its rules more than once. The translation from a button name to keys is spelled out in all three button queries. The valid range of mouse button numbers is written in two different forms, and the limited step of the smoothed axes exists as two mirrored expressions. SetKey and SetMouseButton also test for a state change in a roundabout way. A change to one of these rules can easily miss a copy. State each of them once and simplify the two setters, with no difference in what callers get for keys, buttons, mouse buttons or axes.

The clearest repetition is in GetButton, GetButtonDown and GetButtonUp. Each calls FindAxis, then either passes the axis's positive keys to AnyKey or falls back to the matching key query. The three bodies differ only in the set they consult: held_, down_ or up_. The rule that "Jump" means "space", while a name outside the table is a key name, is therefore written three times. If someone adjusts it in two of the three, a button could report a press but never a release.

The mouse queries have a smaller version of the same problem. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each test b >= 0 && b < 3, whereas SetMouseButton rejects button < 0 || button > 2. These conditions agree today, but a reader has to work that out, because one is the negation of the other with a different constant. They guard indexing into three-element arrays, so the check should have a single definition.

The third case is the axis smoothing in NewFrame. When raw is not zero, the step is sensitivity * unscaledDt and the value moves towards raw without passing it. When raw is zero, the step is gravity * unscaledDt and the value moves towards zero without passing it. The second branch is the first one with a target of 0 and a different rate, yet each writes its own std::min and std::max pair. The real difference, the choice of rate, is hard to spot among the repeated arithmetic.

I put three small functions next to AnyKey in the anonymous namespace. HasButton takes a set and a name, IsMouseButton checks the range, and StepTowards moves a value towards a target by a limited step. They need no access to InputState's private members because the sets and numbers are passed in, so the header stays as it is. The comment about button names moves to HasButton, where the rule now lives. AnyKey gets a comment of its own, because it only searches a set for either key of one side and knows nothing about buttons.

Mathf::MoveTowards does nearly the same as StepTowards and is reachable through the vector header. I decide against it because it compares the absolute distance with the step and returns the target if the distance is not larger. With float rounding, that subtraction can land on the other side of the limit than the existing addition followed by std::min, so the last bit of an axis value might change. Keeping the present min and max arithmetic avoids that question, which suits a change meant to leave results alone.

Take an axis at s = 0.9 with raw = 1 and a step of 0.3. The present code computes std::min(1, 1.2) and stores 1, and StepTowards evaluates the same expression. With raw = 0, s = 0.5 and a gravity step of 0.3, the present else branch gives std::max(0, 0.2), which is 0.2. The new code has a target that is not greater than the value, so it takes the std::max side and also gives 0.2. The only input that switches sides is s = 0 with raw = 0: the old code used std::min(0, step), the new code uses std::max(0, -step), and both are 0 for any step that is not negative.

The snap on reversal can leave the raw != 0.0f branch without harm. Its condition requires raw to be strictly positive or strictly negative, so it is false when raw is zero. With s = -0.4, raw = 1 and a step of 0.3, the value is first set to 0 and then becomes 0.3, before and after the change.

SetKey currently asks held_ whether it contains the key and then inserts it. The insert already reports through its second member whether the key was new, so one call decides whether pressedEvents_ gets an entry. Pressing "d" twice without a release still records one press, because the second insert returns false. The release branch already uses the result of erase in this way, so the two halves now read alike.

SetMouseButton tests down against mouseHeld_[button] in two opposite conditions and then assigns the state regardless. Returning early when the two are equal covers a repeated report in one comparison, and skipping the assignment is harmless because it would store the same value. After that test the state has certainly changed, so down alone selects mouseDownEv_ or mouseUpEv_. The range check has to stay in front of the comparison, since the comparison indexes the array. Button 3 returns at once under both versions.

Callers keep the same signatures: the UI event system asks about mouse button 0, and an existing test expects "Jump" to report both a press and a release. Tests worth having would pin down a key name outside the axis table in all three button queries, mouse buttons -1 and 3 in the setter and the queries, and a repeated press that raises one event. For the axes, they should cover reaching the raw value, decaying to exactly zero from both signs, and reversing direction.

@@ -33,11 +33,24 @@
         if (name == a.axis) return &a;
     return nullptr;
 }
-// Buttons are named like axes; each maps to its positive keys.
+// Whether `set` holds at least one key of one side of an axis.
 bool AnyKey(const std::set<std::string, std::less<>>& set, const char* const (&keys)[2]) {
     for (const char* k : keys)
         if (k && set.count(std::string_view(k))) return true;
     return false;
+}
+// Buttons are named like axes; each maps to that axis's positive keys, so "Jump" means "space" and
+// "Horizontal" reacts to "d" but not to "a". Other names are taken as key names.
+bool HasButton(const std::set<std::string, std::less<>>& set, std::string_view name) {
+    const AxisKeys* a = FindAxis(name);
+    return a ? AnyKey(set, a->positive) : set.count(name) > 0;
+}
+// The mouse state arrays have three entries; other button numbers are ignored.
+bool IsMouseButton(int b) { return b >= 0 && b < 3; }
+// Moves `value` towards `target` by `step` and stops there: from 0.9 towards 1, a step of 0.3
+// gives 1, not 1.2.
+float StepTowards(float value, float target, float step) {
+    return target > value ? std::min(target, value + step) : std::max(target, value - step);
 }
 }  // namespace
 
@@ -96,16 +109,9 @@
     for (const auto& a : kAxes) {
         float raw = GetAxisRaw(a.axis);
         float& s = smoothed_[a.axis];
-        if (raw != 0.0f) {
-            if ((raw > 0.0f && s < 0.0f) || (raw < 0.0f && s > 0.0f)) s = 0.0f;
-            float step = sensitivity * unscaledDt;
-            // The min and max stop the step at the raw value. With raw = 1, s = 0.9 and a step of
-            // 0.3 the result is 1, not 1.2.
-            s = raw > s ? std::min(raw, s + step) : std::max(raw, s - step);
-        } else {
-            float step = gravity * unscaledDt;
-            s = s > 0.0f ? std::max(0.0f, s - step) : std::min(0.0f, s + step);
-        }
+        if ((raw > 0.0f && s < 0.0f) || (raw < 0.0f && s > 0.0f)) s = 0.0f;
+        float rate = raw != 0.0f ? sensitivity : gravity;
+        s = StepTowards(s, raw, rate * unscaledDt);
     }
 }
 
@@ -115,10 +121,7 @@
 void InputState::SetKey(std::string_view key, bool down) {
     std::string k(key);
     if (down) {
-        if (!held_.count(k)) {
-            held_.insert(k);
-            pressedEvents_.insert(k);
-        }
+        if (held_.insert(k).second) pressedEvents_.insert(k);
     } else if (held_.erase(k)) {
         releasedEvents_.insert(k);
     }
@@ -145,11 +148,11 @@
 }
 void InputState::SetMousePosition(Vector2 position) { mouse_ = position; }
 void InputState::SetMouseButton(int button, bool down) {
-    if (button < 0 || button > 2) return;
+    if (!IsMouseButton(button)) return;
     // As with keys, a repeated report of the same state raises no event.
-    if (down && !mouseHeld_[button]) mouseDownEv_[button] = true;
-    if (!down && mouseHeld_[button]) mouseUpEv_[button] = true;
+    if (down == mouseHeld_[button]) return;
     mouseHeld_[button] = down;
+    (down ? mouseDownEv_ : mouseUpEv_)[button] = true;
 }
 
 void InputState::ReleaseAll() {
@@ -193,23 +196,12 @@
     return GetAxisRaw(axis);
 }
 
-// A name from the axis table tests that axis's positive keys, so "Jump" means "space" and
-// "Horizontal" reacts to "d" but not to "a". Other names are taken as key names.
-bool InputState::GetButton(std::string_view b) const {
-    const AxisKeys* a = FindAxis(b);
-    return a ? AnyKey(held_, a->positive) : GetKey(b);
-}
-bool InputState::GetButtonDown(std::string_view b) const {
-    const AxisKeys* a = FindAxis(b);
-    return a ? AnyKey(down_, a->positive) : GetKeyDown(b);
-}
-bool InputState::GetButtonUp(std::string_view b) const {
-    const AxisKeys* a = FindAxis(b);
-    return a ? AnyKey(up_, a->positive) : GetKeyUp(b);
-}
-bool InputState::GetMouseButton(int b) const { return b >= 0 && b < 3 && mouseHeld_[b]; }
-bool InputState::GetMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouseDown_[b]; }
-bool InputState::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouseUp_[b]; }
+bool InputState::GetButton(std::string_view b) const { return HasButton(held_, b); }
+bool InputState::GetButtonDown(std::string_view b) const { return HasButton(down_, b); }
+bool InputState::GetButtonUp(std::string_view b) const { return HasButton(up_, b); }
+bool InputState::GetMouseButton(int b) const { return IsMouseButton(b) && mouseHeld_[b]; }
+bool InputState::GetMouseButtonDown(int b) const { return IsMouseButton(b) && mouseDown_[b]; }
+bool InputState::GetMouseButtonUp(int b) const { return IsMouseButton(b) && mouseUp_[b]; }
 
 InputState& Input::State() {
     // Queries made while no Runtime exists go to this separate state, so callers need no null
